The clock for "now" and "today" can only be fixed by code that calls SetTestClock, so a built program cannot be started as if it were another day. Let the environment variable TEST_CLOCK name that local time, as 2024-02-29, 2024-02-29 13:45 or 2024-02-29 13:45:10, with a T allowed in place of the space. The clock then stands still there, and IsTestClockSet says so. SetTestClock and ClearTestClock must still win over the variable. A value that names no existing local time is reported on stderr and the system clock is used. Unset or empty changes nothing.

The test time lives in g_testClock, an optional std::tm that starts out empty. In the present code it gets a value in one place, SetTestClock, and loses it in one place, ClearTestClock. TestClock just copies the optional out under g_clockMutex. Whoever wants a fixed date therefore has to write code that calls SetTestClock and build it into the program.

That is fine for unit tests, and the swipe benchmark does the same. It does not help someone who wants to start the finished program on a leap day, on a month's end or on the date that a set of sample data was made for. Their remaining choice is to change the date of the whole machine, which disturbs everything else running there. The mechanism for a fixed clock already exists, and what it lacks is a way in from outside the process.

An environment variable suits this file best. A command-line switch would have to be parsed by every program that uses the clock and then passed on to SetTestClock, whereas a variable can be read right where the test time is kept. It also needs no new declaration, so the interface stays as it is. I call it TEST_CLOCK, after the functions that already carry that name.

The natural place to read it is TestClock, because GetLocalTime and CTime::GetCurrentTime both ask that function before they turn to the system clock. IsTestClockSet probably rests on it too, so it should report TRUE for a time from the environment without any work of its own. Ticks and sleeps bypass the test clock, and they should go on doing so: a wait must still end when the date is fixed.

The variable should be read once, at the first question, and not on every call. I add a flag, g_environmentDone, guarded by the same mutex as g_testClock. The first TestClock call sets the flag and stores whatever the environment gives, and later calls only test a bool. Doing this under the lock means two threads that ask at the same moment cannot both parse the value or both print a message. The parsing helpers never take g_clockMutex themselves, so they cannot deadlock.

Precedence needs some care. If SetTestClock stored its time and left the flag alone, the first TestClock call afterwards would read the environment and overwrite the time that the code had just asked for. SetTestClock therefore sets the flag as well. ClearTestClock has the same problem in a less obvious form: its promise is to go back to the system clock, and test fixtures rely on that. If it ran before the first question and left the flag false, the variable would bring a fixed time back. So it sets the flag too, and from then on the variable plays no part in that process.

For the format I take the date in year-month-day order, optionally followed by hours and minutes, and optionally by seconds. The three forms have 10, 16 and 19 characters, so the length alone tells them apart, and any other length is refused before a character is indexed. The fields have fixed widths, and a small helper reads their digits. I prefer that to sscanf, which would let signs, leading spaces and trailing text through unless each of them were checked separately. A T is accepted in place of the space because it spares the user the quotes in a shell.

The harder question is what to do with dates that do not exist. MakeLocal hands its fields to mktime, which carries out-of-range values into the next unit, so 31 April becomes 1 May. That is reasonable for code that computes a day by adding to it, as the benchmark does with 7 + round. For a value typed by hand it would hide a typing error. I therefore let mktime normalise the time, convert it back with LocalTm and compare all six fields with the ones that were typed. Any difference means that the time does not exist as written.

This comparison covers more than a table of month lengths would. Month 13, hour 24 and 29 February of an ordinary year all come back changed. So does a local time that the clocks skip when daylight saving begins, for instance 02:30 on 31 March 2024 in Central Europe. One consequence is worth knowing: a date alone means midnight, so in a zone whose clocks skip that particular midnight the bare date is refused, and the user has to give a time as well. If mktime fails and returns -1, the converted result is a moment at the end of 1969 or the start of 1970, which differs from the request and is refused by the same check.

Take TEST_CLOCK set to 2024-02-29 13:45:10. At present nothing reads it, so TestClock returns an empty optional and the program shows the real date. With the new code the text has 19 characters, the fields are 2024, 2, 29, 13, 45 and 10, and the converted tm has tm_year 124, tm_mon 1, tm_mday 29 and tm_wday 4, a Thursday. All fields match, so TestClock returns that time and keeps returning it.

Now take 2024-04-31. It has the right length and only digits and hyphens in the right places, so it passes the parsing. mktime turns it into 1 May, which gives tm_mon 4 where month - 1 is 3. ParseClock returns nothing, one line on stderr quotes the value and says that the system clock is used, and the program carries on with the real date.

I do want that message. If a bad value were ignored silently, the program would run with today's date while its user believed that it was fixed, and the screen would give no clue why. Stopping the program would be too harsh for an aid of this kind. Because the variable is read once, the line also appears at most once per process. An empty value counts as unset and prints nothing, since many scripts blank a variable instead of unsetting it.

Two smaller things follow. TestClock has to move below LocalTm, because the parsing uses MakeLocal and LocalTm and TestClock uses the parsing. The comment in CTime::GetCurrentTime says that the daylight-saving flag was stored by SetTestClock, which is no longer the only source, so it should speak of the test time instead. The flag itself is filled in the same way for both, since ParseClock also passes -1 and lets the C library decide.

Tests should start a process of their own for each value, because the variable is read only once. They should pin down the three forms, the T, the refusal of 2024-04-31 and of trailing text, and an empty value. The order of calls matters as well: with the variable set, a SetTestClock made before the first question must keep its own time, and a ClearTestClock made that early must leave IsTestClockSet at FALSE. With the variable unset, TestClock stores an empty optional on its first call, which is the state it starts from today, so the existing tests should see no difference.

@@ -1,15 +1,19 @@
 /*
  * Supplies ticks, sleeps and local calendar time. GetLocalTime and CTime::GetCurrentTime ask
  * TestClock first and turn to the system clock only when no test time is set, while ticks and
- * sleeps bypass it. The test time is shared by all threads, so it is copied out under g_clockMutex
- * and used after the lock is released. CTime stores a time_t, and its getters convert it to local
- * time on each call.
+ * sleeps bypass it. The test time comes from SetTestClock or, as long as neither that nor
+ * ClearTestClock has been called, from the environment variable TEST_CLOCK. It is shared by all
+ * threads, so it is copied out under g_clockMutex and used after the lock is released. CTime
+ * stores a time_t, and its getters convert it to local time on each call.
  */
 #include "platform/base/Time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,12 +21,13 @@
 std::mutex g_clockMutex;
 std::optional<std::tm> g_testClock;  // guarded by g_clockMutex
 
-// The local time of the test clock, normalised, when one is set.
-std::optional<std::tm> TestClock()
-{
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_testClock;
-}
+// Whether the environment is settled: read, or overruled by SetTestClock or ClearTestClock.
+bool g_environmentDone = false;  // guarded by g_clockMutex
+
+// The environment variable that fixes the clock without a call. It holds a local time in the form
+// 2024-02-29, 2024-02-29 13:45 or 2024-02-29 13:45:10. A T may stand in place of the space, and
+// the parts of the time that are left out are 0.
+constexpr char kClockVariable[] = "TEST_CLOCK";
 
 std::time_t MakeLocal(int year, int month, int day, int hour, int minute, int second, int dst)
 {
@@ -60,6 +65,87 @@
     return tm;
 }
 
+// Reads count digits at pos into value; false when another character stands among them. The
+// caller makes sure that the text is long enough.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value)
+{
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The local time that the text names, normalised; nothing when the text has another form or the
+// time does not exist.
+std::optional<std::tm> ParseClock(std::string_view text)
+{
+    // The length alone tells the three forms apart.
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t minuteLength = 16;
+    constexpr std::size_t secondLength = 19;
+    if (text.size() != dateLength && text.size() != minuteLength && text.size() != secondLength) {
+        return std::nullopt;
+    }
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (text.size() >= minuteLength) {
+        const bool separated = text[10] == ' ' || text[10] == 'T';
+        if (!separated || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
+            !ReadDigits(text, 14, 2, minute)) {
+            return std::nullopt;
+        }
+    }
+    int second = 0;
+    if (text.size() == secondLength && (text[16] != ':' || !ReadDigits(text, 17, 2, second))) {
+        return std::nullopt;
+    }
+
+    // A time that does not exist, such as 31 April or an hour skipped by daylight saving, comes
+    // back from mktime as another one.
+    const std::tm tm = LocalTm(MakeLocal(year, month, day, hour, minute, second, -1));
+    const bool sameDate = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+    const bool sameTime = tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+    if (!sameDate || !sameTime) return std::nullopt;
+    return tm;
+}
+
+// The test time given by the environment, when there is a usable one.
+std::optional<std::tm> ClockFromEnvironment()
+{
+    const char* text = std::getenv(kClockVariable);
+    // Scripts often blank a variable instead of unsetting it.
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::tm> parsed = ParseClock(text);
+    if (!parsed) {
+        // Without a message the program would run on today's date and give no clue why.
+        std::fprintf(stderr, "%s: \"%s\" is not a local time such as 2024-02-29 13:45:10; using the system clock\n",
+                     kClockVariable, text);
+    }
+    return parsed;
+}
+
+// The local time of the test clock, normalised, when one is set.
+std::optional<std::tm> TestClock()
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    if (!g_environmentDone) {
+        // Read once, at the first question, so that a bad value is reported only once.
+        g_environmentDone = true;
+        g_testClock = ClockFromEnvironment();
+    }
+    return g_testClock;
+}
+
 }  // namespace
 
 ULONGLONG GetTickCount64()
@@ -108,12 +194,16 @@
     const std::tm tm = LocalTm(MakeLocal(year, month, day, hour, minute, second, -1));
     std::lock_guard<std::mutex> lock(g_clockMutex);
     g_testClock = tm;
+    // Otherwise the first question would replace this time by the one from the environment.
+    g_environmentDone = true;
 }
 
 void ClearTestClock()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
     g_testClock.reset();
+    // The system clock is wanted from here on, even if the environment names a time.
+    g_environmentDone = true;
 }
 
 BOOL IsTestClockSet()
@@ -135,7 +225,7 @@
 {
     if (auto test = TestClock()) {
         // mktime may rewrite its argument, so it works on a copy. The daylight-saving flag stored
-        // by SetTestClock goes with it and settles an hour that occurs twice.
+        // in the test time goes with it and settles an hour that occurs twice.
         std::tm tm = *test;
         return CTime(std::mktime(&tm));
     }
